Several of the message queue tests can pass when the queue delivers the wrong thing. The repeated timer fetch checks the elapsed time but not which message came. The timer procedure test counts calls and ignores the arguments. The posted, sent and character message checks say nothing about the receiving window, and the posted and sent messages carry only zero parameters. Two windows using the same timer id are not tried. These tests should fail when a message names the wrong window, or when a posted or sent message loses its parameters. Every existing expectation must stay.

The weakness is the same in several of these tests: they check that something arrived, but not that it was the right thing. A message has a window, a number and two parameters, and a queue can get the number right while losing the rest. The tests should compare the parts that the queue has to carry.

The clearest case is the second GetMessage in the timer test. After it, the only check is that timeGetTime() minus fetched is 160. Nothing reads m. Suppose GetMessage moved the clock correctly but returned a record with message WM_TIMER, hwnd 0 and wParam 0. The present lines accept that, because 160 equals 160. With checks on m.message, m.hwnd and m.wParam, the same record fails twice: 0 is not h, and 0 is not 200.

The timer procedure test has a similar hole. Its lambda leaves all four parameters unnamed and only increments an int, so EXPECT_EQ(calls, 1) holds whatever the procedure is given. I want to record the window, message and timer id of each call and compare them with h, WM_TIMER and 1. If the platform passed the id as 0, the present count would still be 1 and pass, whereas the recorded call would differ from the expected one. Comparing a vector with exactly one entry also keeps the old guarantee that the procedure runs once.

For the record I use Logged, the struct the test support already uses for its journal. It has the window, message and wParam fields I need, and it already has operator==. A new struct would only repeat it. The procedure has no lParam, so I store 0 there. I leave the fourth argument, the time, out of the comparison: the type TIMERPROC says only that it is a DWORD, and I would be guessing at which clock reading it has to be. The container must stay static because a lambda used as a TIMERPROC cannot capture, so it has to be cleared at the start of the test, just as the counter is reset now.

Checking m.hwnd with a single window on screen mostly catches a missing handle. It cannot show that the queue keeps the timers of two windows apart. So I want one additional test with windows a and b that both use timer id 9, with periods of 30 and 100 milliseconds. The first fetch must name a at 30 milliseconds after the start. Then a's timer is killed, and the next fetch must name b at 100. If timers were looked up by id alone, setting the second would replace the first or killing one would remove both, and this test would fail.

The periods 30 and 100 are chosen so that the two timers are never due at the same moment before a's is killed. The order of two timers that are due together is a separate question, and I do not want to fix an answer to it by accident. Both windows are pumped before the timers start, so no pending paint message comes ahead of the first timer.

In the quit test, the posted WM_USER carries 0 and 0, so a queue that dropped both parameters would look correct. Posting 21 and -4 makes the loss detectable. The negative value is deliberate: LPARAM is a signed 32-bit type, and a trip through 16 unsigned bits would turn -4 into 65532. The check that WM_QUIT follows with wParam 3 stays as it is.

The send test reads only the return value, 77, which comes from the answers table for that window and message. The parameters do not influence that lookup, so the present line would also pass if they were lost. Proc writes a journal entry before it answers, so if I clear the journal just before SendMessage, it must afterwards hold exactly one entry with h, WM_USER, 6 and -7. This also states more directly what the test name promises, since the entry has to be there without any Pump in between. The later part, where the window is destroyed, clears the journal again and is not disturbed.

In the character test, the loop collects each WM_CHAR without looking at its window. The tempting fix is to add e.hwnd == h to the condition, but that would weaken the cases that expect no character: a stray WM_CHAR sent to another window would be skipped, and the empty list would match. So I keep collecting all of them and check the window separately, with the key code in the failure text. That way both a misdirected character and an unwanted one are reported.

None of this needs a change in the platform. The new expectations follow from the signatures and from behaviour these tests already rely on, such as the clock moving to the next due timer. The part I infer is that the platform passes WM_TIMER and the timer id to the procedure in the usual order, which the TIMERPROC type makes very probable; running the tests will confirm it.

@@ -44,26 +44,54 @@
   EXPECT_FALSE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(timeGetTime() - fetched, 160u);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 200);
   EXPECT_TRUE(KillTimer(h, 200));
   EXPECT_FALSE(KillTimer(h, 200));
   platform::fault::Arm("SetTimer", 1);
   EXPECT_EQ(SetTimer(h, 200, 160, nullptr), 0);
 }
 
+TEST_F(Queue, TimersOfTwoWindowsMayShareAnId) {
+  HWND a = Top(0, 0, 10, 10);
+  HWND b = Top(20, 0, 10, 10);
+  Pump();
+  DWORD start = timeGetTime();
+  ASSERT_EQ(SetTimer(a, 9, 30, nullptr), 9);
+  ASSERT_EQ(SetTimer(b, 9, 100, nullptr), 9);
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.wParam, 9);
+  EXPECT_EQ(timeGetTime() - start, 30u);
+  // Killing one leaves the other, whose message names its own window.
+  EXPECT_TRUE(KillTimer(a, 9));
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, 9);
+  EXPECT_EQ(timeGetTime() - start, 100u);
+  EXPECT_TRUE(KillTimer(b, 9));
+}
+
 TEST_F(Queue, TimerProceduresAndTheClockWrap) {
-  static int calls = 0;
-  calls = 0;
+  static std::vector<Logged> calls;  // the timer id stands in wParam
+  calls.clear();
   HWND h = Top(0, 0, 10, 10);
   Pump();
   // Across the end of the 32-bit range the wait still ends at the right time.
   Advance(0x7FFFFFFF);
   WaitForTime(0xFFFFFFF0u);
   ASSERT_EQ(timeGetTime(), 0xFFFFFFF0u);
-  SetTimer(h, 1, 50, [](HWND, UINT, UINT, DWORD) { ++calls; });
+  SetTimer(h, 1, 50, [](HWND to, UINT message, UINT id, DWORD) {
+    calls.push_back({to, message, id, 0});
+  });
   MSG m;
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   DispatchMessage(&m);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<Logged>{{h, WM_TIMER, 1, 0}}));
   EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u + 50u);
   EXPECT_TRUE(MessagesTo(h, {WM_TIMER}).empty());  // the procedure took it
   DWORD now = timeGetTime();
@@ -74,10 +102,13 @@
 TEST_F(Queue, QuitEndsGetMessageWithItsCode) {
   HWND h = Top(0, 0, 10, 10);
   PostQuitMessage(3);
-  PostMessage(h, WM_USER, 0, 0);
+  PostMessage(h, WM_USER, 21, -4);
   MSG m;
   EXPECT_TRUE(GetMessage(&m, 0, 0, 0));  // posted messages still come first
   EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 21);
+  EXPECT_EQ(m.lParam, -4);
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3);
@@ -86,7 +117,10 @@
 TEST_F(Queue, SendIsDirectAndMessagesToDestroyedWindowsVanish) {
   HWND h = Top(0, 0, 10, 10);
   answers[{h, WM_USER}] = 77;
-  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 77);
+  journal.clear();
+  EXPECT_EQ(SendMessage(h, WM_USER, 6, -7), 77);
+  // The procedure has run by the time SendMessage returns, with what was sent.
+  EXPECT_EQ(journal, (std::vector<Logged>{{h, WM_USER, 6, -7}}));
   PostMessage(h, WM_USER, 1, 0);
   DestroyWindow(h);
   journal.clear();
@@ -128,8 +162,11 @@
     journal.clear();
     Pump();
     std::vector<int> chars;
-    for (const auto& e : journal)
-      if (e.message == WM_CHAR) chars.push_back(e.wParam);
+    for (const auto& e : journal) {
+      if (e.message != WM_CHAR) continue;
+      EXPECT_EQ(e.hwnd, h) << "vk " << c.vk;
+      chars.push_back(e.wParam);
+    }
     EXPECT_EQ(chars, c.ch < 0 ? std::vector<int>{} : std::vector<int>{c.ch}) << "vk " << c.vk;
   }
   // With Alt the character is a system character.
